The animation tests save only animations they have just built in memory. An animation that was loaded from a file is not saved again anywhere, and the root transform is checked only on the object in memory. A save that lost or misplaced data of a loaded or edited animation would go unnoticed.

Please cover this. A loaded animation saved under another name should read back with the same tree and matrices. A root transform should survive saving, including a mirroring one written over the animation's own file. Existing checks must stay as they are.

The node position test ends by calling transform_root on a loaded animation and then looks at that same object. It checks that the root still shares one matrix between its two frames, that the hand still has no matrix at frame 1, and that the hand's world y is 7. All of these are answers from memory. Nothing there calls save afterwards, so the test says nothing about what a file would contain after such an edit.

The only save in that test happens at the start, on the object returned by ConstAnim::create. A created object and a loaded one reach save by different routes: the first is filled through add_node and set_node_matrix, the second from the chunks of a file. ConstAnim declares transform_root and save together as editing functions, so loading, transforming and saving is an intended sequence, and it deserves a test of its own.

A concrete failure shows the gap. Suppose save wrote the root's matrix as it was before transform_root. With the present lines the object in memory still gives p.y as 7, and the test passes. The file, however, would hold a root with 0 in m[14], and whoever loaded it next would see the model 7 units too low. Once the raised animation is saved and loaded again, the comparison of m[14] meets 0 where it wants 7 and fails.

I need one way to compare two animations, because two tests want it. ExpectSameTree takes the expected and the actual animation and goes through the node count, the frame count, the root, and then the name, type, children and matrices of each node. Writing these loops out twice would hide what each test is about. Comparing the bytes of the two files would be shorter, but it would tie the tests to the order in which save writes its chunks and pool entries, which is no concern of someone who loads the animation.

For the same reason the helper does not compare matrix_index between the two objects. An index is a position in the pool, and a save that arranged the pool differently would still be correct. What has to agree is whether a node has a matrix at a frame, and what that matrix contains. So the helper first compares the null state of both pointers, and only then the sixteen elements.

I compare those elements with EXPECT_EQ rather than with a tolerance. Saving and loading should store floats and not calculate with them, so the values should come back exactly. The last column deserves a thought, since a file may well leave it out. An affine root multiplied by an affine transform keeps 0, 0, 0, 1 there exactly, so the in-memory result and the loaded one should agree in that column too.

The counts and the null state use ASSERT, because the loops after them would otherwise index past a list or follow a null pointer. A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable here, since the later checks in the callers do not depend on the comparison having succeeded. SCOPED_TRACE adds the node's name to a failure, and the frame and element numbers are in the messages.

The first use is in the round-trip test. There the loaded tank is saved as copy.ani and loaded again. This model suits the purpose because it has a node of unknown type, a node without a matrix at one frame and a mirrored node. The second name matters: a request for tank.ani would simply return the cached object, as the check just below for the request in different case shows, and the comparison would then be of an object with itself. EXPECT_NE on the two pointers guards against that.

The copy should also agree in what is derived from the matrices. I compare is_mirrored for each node and check that the tip's rest axis still has y at -1. I compare rest axes for the tip alone, because the odd node has no matrix at frame 0 and I do not want to fix what its axes are. Both animations name the same body mesh in the same directory, so they should also receive the same shared ConstMesh, and a pointer comparison covers that.

I do not apply transform_root to the tank. Its body and its smoke node have equal matrices and share a pool entry, so it is an open question whether the smoke node moves along with the root, and this is not the place to settle it. In the arm model the root's matrix is shared only between the root's own two frames, so the expected result is clear there.

The arm model is built inline at the moment, and a second test needs it. I move the building into WriteArm in the fixture, beside WriteModel, with the same nodes, matrices and file name. The nodes are numbered in the order they are added, so the tests can name 0, 1 and 2 as root, arm and hand. Returning the numbers from the helper is awkward, because ASSERT_EQ on the save requires a void function. With local constants of the same names, the rest of the node position test can stay as it stands.

The new test covers what a tool would probably do, which is to write the edited animation over the file it came from. After the save the cache must still return the same object, so the test releases the mission list, expects a count of 1, and loads again. From then on the old pointer is dead, so the expectations are written as values and not as a comparison with it. This is also why the comparison with the object in memory belongs to raised.ani in the other test, where both objects are alive.

The transform in this test flips model y and lifts by 7 in model z. I choose it because the order in which transform_root multiplies makes no difference to the result: the root's own offset is 10 in x, which the flip leaves alone. The hand's origin is at (2, 0, 0), the arm's offset makes it (2, 3, 0), the flip gives (2, -3, 0), and the root's offset and the lift give (12, -3, 7). With y and z changing places, the world position is (12, 7, -3). Without the transform it is (12, 0, 3), so a save that kept the old root would fail in both y and z.

The mirroring does more than change a position. Before the edit is_mirrored is false for the root, and after the reload it must be true, because the determinant of the root's matrix at frame 0 is now negative. The hand's rest axis must have y at -1, since it inherits the flip. I do not check these on the edited object before the reload, because whether transform_root refreshes them is a separate question. The test also pins down that the root's two frames still share a matrix, that it was lifted once and not twice, and that the hand still has none at frame 1.

@@ -1,5 +1,5 @@
-// Animation files: round trips, node queries, mirrored sets, node positions with poses, the
-// cache, and broken hierarchies refused without a crash.
+// Animation files: round trips, loaded and edited animations saved again, node queries, mirrored
+// sets, node positions with poses, the cache, and broken hierarchies refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,28 @@
   return m;
 }
 
+// Compares the nodes, the tree and the matrices of two animations. Pool indices are left out: a
+// file may order its matrices differently and still mean the same.
+void ExpectSameTree(const ConstAnim& want, const ConstAnim& got) {
+  ASSERT_EQ(got.node_count(), want.node_count());
+  ASSERT_EQ(got.frame_count(), want.frame_count());
+  EXPECT_EQ(got.root_node(), want.root_node());
+  for (int i = 0; i < want.node_count(); ++i) {
+    SCOPED_TRACE(want.node_name(i));
+    EXPECT_STREQ(got.node_name(i), want.node_name(i));
+    EXPECT_EQ(got.node_type(i), want.node_type(i));
+    ASSERT_EQ(got.child_count(i), want.child_count(i));
+    for (int j = 0; j < want.child_count(i); ++j) EXPECT_EQ(got.child(i, j), want.child(i, j));
+    for (int f = 0; f < want.frame_count(); ++f) {
+      const Matrix4* w = want.node_matrix(i, f);
+      const Matrix4* g = got.node_matrix(i, f);
+      ASSERT_EQ(g == nullptr, w == nullptr) << "frame " << f;
+      if (!w) continue;
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(g->m[k], w->m[k]) << "frame " << f << " element " << k;
+    }
+  }
+}
+
 // googletest builds a new fixture for each test, so dir exists before SetUp makes the folders and
 // goes only after TearDown.
 struct AnimFiles : ::testing::Test {
@@ -71,6 +93,28 @@
     ConstAnim::release(1);
     ConstMesh::release(0);
     ConstMesh::release(1);
+  }
+  // root (mesh) -> arm (empty) -> hand (empty), numbered 0 to 2 in that order, with two frames.
+  void WriteArm() {
+    WriteMesh(kDir, "root.msh");
+    WriteChunkFile(kDir, "arm.msh", 258, {});
+    WriteChunkFile(kDir, "hand.msh", 258, {});
+    ConstAnim* a = ConstAnim::create(2);
+    int root = a->add_node("root", ANIM_NODE_MESH, nullptr);
+    int arm = a->add_node("arm", ANIM_NODE_EMPTY, nullptr);
+    int hand = a->add_node("hand", ANIM_NODE_EMPTY, nullptr);
+    a->set_root(root);
+    a->add_child(root, arm);
+    a->add_child(arm, hand);
+    Matrix4 r = Move(10, 0, 0), c = Move(0, 3, 0), h = Move(2, 0, 0);
+    for (int f = 0; f < 2; ++f) {
+      a->set_node_matrix(root, f, &r);
+      a->set_node_matrix(arm, f, &c);
+      // The hand has no matrix at frame 1, for the checks of a missing matrix.
+      if (f == 0) a->set_node_matrix(hand, f, &h);
+    }
+    ASSERT_EQ(a->save(kDir, "arm.ani"), 0);
+    delete a;
   }
   // body (mesh) -> gun (empty) -> tip (empty); body -> smoke (emitter); body -> odd (type 300).
   void WriteModel() {
@@ -169,6 +213,16 @@
   // The gun's flip does not reach up to its parent, and the body's own move by 10 does not change
   // an axis.
   EXPECT_FLOAT_EQ(a->rest_axis(0, 1).y, 1.0f);
+  // Saved again from the loaded object. The new name keeps the cache from answering with a itself.
+  ASSERT_EQ(a->save(kDir, "copy.ani"), 0);
+  ConstAnim* copy = ConstAnim::get_mission(kDir, "copy.ani");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, a);
+  ExpectSameTree(*a, *copy);
+  for (int i = 0; i < a->node_count(); ++i) EXPECT_EQ(copy->is_mirrored(i), a->is_mirrored(i)) << i;
+  EXPECT_FLOAT_EQ(copy->rest_axis(2, 1).y, -1.0f);
+  // Both name the same mesh file, so they share the cached mesh.
+  EXPECT_EQ(copy->node_mesh(0), a->node_mesh(0));
   // Cached with the case ignored.
   EXPECT_EQ(ConstAnim::get_mission("DATA\\UNITS\\Tank", "TANK.ANI"), a);
   // The two caches are apart: an animation loaded for the mission is not found as a permanent one.
@@ -176,25 +230,8 @@
 }
 
 TEST_F(AnimFiles, NodePositionsApplyThePoseInTheNodesOwnFrame) {
-  WriteMesh(kDir, "root.msh");
-  WriteChunkFile(kDir, "arm.msh", 258, {});
-  WriteChunkFile(kDir, "hand.msh", 258, {});
-  ConstAnim* built = ConstAnim::create(2);
-  int root = built->add_node("root", ANIM_NODE_MESH, nullptr);
-  int arm = built->add_node("arm", ANIM_NODE_EMPTY, nullptr);
-  int hand = built->add_node("hand", ANIM_NODE_EMPTY, nullptr);
-  built->set_root(root);
-  built->add_child(root, arm);
-  built->add_child(arm, hand);
-  Matrix4 r = Move(10, 0, 0), c = Move(0, 3, 0), h = Move(2, 0, 0);
-  for (int f = 0; f < 2; ++f) {
-    built->set_node_matrix(root, f, &r);
-    built->set_node_matrix(arm, f, &c);
-    // The hand has no matrix at frame 1, for the check of a missing matrix further down.
-    if (f == 0) built->set_node_matrix(hand, f, &h);
-  }
-  ASSERT_EQ(built->save(kDir, "arm.ani"), 0);
-  delete built;
+  WriteArm();
+  const int root = 0, arm = 1, hand = 2;
   ConstAnim* a = ConstAnim::get_mission(kDir, "arm.ani");
   ASSERT_NE(a, nullptr);
 
@@ -247,6 +284,43 @@
   EXPECT_EQ(a->matrix_index(hand, 1), -1);
   a->node_position(&p, &id, hand, 0, nullptr);
   EXPECT_FLOAT_EQ(p.y, 7.0f);
+  // The moved root reaches the file as well.
+  ASSERT_EQ(a->save(kDir, "raised.ani"), 0);
+  ConstAnim* raised = ConstAnim::get_mission(kDir, "raised.ani");
+  ASSERT_NE(raised, nullptr);
+  ExpectSameTree(*a, *raised);
+}
+
+TEST_F(AnimFiles, MirroredRootIsReadBackFromTheFileItReplaced) {
+  WriteArm();
+  const int root = 0, hand = 2;
+  ConstAnim* a = ConstAnim::get_mission(kDir, "arm.ani");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->is_mirrored(root));
+  // Flips model y and lifts by 7 in model z.
+  Matrix4 edit;
+  edit.Scaling(1, -1, 1);
+  edit.m[14] = 7.0f;
+  a->transform_root(&edit);
+  ASSERT_EQ(a->save(kDir, "arm.ani"), 0);
+  // The cache goes on answering with the object, so the new file is read only after a release.
+  EXPECT_EQ(ConstAnim::get_mission(kDir, "arm.ani"), a);
+  EXPECT_EQ(ConstAnim::release_mission(), 1);
+  a = ConstAnim::get_mission(kDir, "arm.ani");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->is_mirrored(root));
+  EXPECT_FLOAT_EQ(a->rest_axis(hand, 1).y, -1.0f);
+  EXPECT_EQ(a->matrix_index(root, 0), a->matrix_index(root, 1));
+  ASSERT_NE(a->node_matrix(root, 1), nullptr);
+  EXPECT_FLOAT_EQ(a->node_matrix(root, 1)->m[14], 7.0f);
+  EXPECT_EQ(a->node_matrix(hand, 1), nullptr);
+  // Model (12, -3, 7), with y and z changing places in the world.
+  Quat id = {0, 0, 0, 1};
+  Vec3 p;
+  a->node_position(&p, &id, hand, 0, nullptr);
+  EXPECT_FLOAT_EQ(p.x, 12.0f);
+  EXPECT_FLOAT_EQ(p.y, 7.0f);
+  EXPECT_FLOAT_EQ(p.z, -3.0f);
 }
 
 TEST_F(AnimFiles, FullPathRequestsAreSplitAndNotFoundAgain) {
